Pressing an element is refused on the first look. If a loading overlay is still fading out, a button is about to be enabled, or a panel is still opening, the command fails even though a person would simply wait a moment and press.

An element that is disabled, unseen or covered should get as long to become pressable as a lookup gives an element to appear, and be accepted as soon as it is free. If the obstacle stays, the refusal must keep today's wording and kind, though it may arrive about three seconds later.

Today `refuseUnclickable` calls `checkReach` exactly once and turns that single report into a verdict. If the report says disabled, unseen or covered, the function fails at once with kind `refused`. Nothing in it allows for a page that is still changing, so an obstacle that would be gone half a second later counts the same as a permanent one.

This sits oddly beside the way elements are found. `findElement` tries again every `lookupInterval`, which is 300 ms, for up to `lookupTimeout`, which is 3 seconds, because commands often run right after an action that is still changing the page. The same page that renders a button late may also keep it disabled or under a spinner for a moment. The click command calls `refuseUnclickable` and then presses, and the select command asks it about its dropdown widget, so both gain from patience in this one function.

I put the waiting in `refuseUnclickable` and not in `checkReach`. `checkReach` is a report of what is there now, and the pointer command reads it directly, so making it wait would change a caller that only asks for the present state. Retrying in each command instead would repeat the loop and let the waits drift apart. The loop needs the verdict separately from the look, so the three conditions and their sentences go into a small file-local function, `refusalOf`, which takes a `reachReport` and makes no call to the page.

For the time limits I reuse `lookupTimeout` and `lookupInterval`. The program keeps its limits together in `base/limits.h`, and a private number here would break that habit. The meaning also fits: the command gives its element this long to appear, so giving it the same time to become usable is easy to explain. The cost is that an element that really is disabled or covered is now refused later. I accept that, since a wrong refusal stops a script, while a late one only delays a failure that was coming anyway.

Take a button described as `"Save"` under an overlay that disappears after 500 ms, with `covered` holding `div.spinner` until then. At present the first look fails with `"Save" is behind div.spinner — a user pressing there would hit that instead`. With the loop, and looks that take almost no time, the looks at 0 and 300 ms find the overlay, the look at about 600 ms finds `covered` empty, and the function returns success, so the press goes ahead.

If the overlay never leaves, the text and `ErrorKind::refused` are the same as now. The loop stops when another interval would run past the limit, so the last look falls at about 2.7 seconds and no sleep is spent without a look after it. An element that is free at the first look returns straight away with one call and no sleep, as it does today. The order of the reasons stays too: disabled before unseen before covered. The sentence describes the latest look, so a button that is first disabled and then covered is finally reported as covered.

Repeated looks bring a case that a single look cannot have: the first look yields a reason and a later one fails. If that later failure is of kind `deadline`, I return the reason already known, because the obstacle tells the user more than the fact that there was no time to look again. Any other failure is returned as it is, since a document that went away is real news and the old reason no longer describes anything. A failure on the very first look is always passed on, because `refusal` starts out as success and there is no reason to fall back on yet.

Each look goes through `checkReach`, which scrolls the element to the middle of the viewport again. That suits a page whose layout is still moving, because the point is worked out afresh each time. It should be harmless on a still page, though a page with its own scroll handlers will probably hear a few more events. If the page replaces the element with a new one during the wait, the handle still points at the old node, so the command probably ends in a refusal, just as it does now.

A test should cover a button whose overlay is removed after about half a second, a button enabled after the same delay, and one that starts hidden and is then shown; each press should succeed. It should also keep a permanently disabled and a permanently covered button and check that the sentence and the kind are unchanged. I would avoid tight timing checks and only require that a free element is accepted well before `lookupTimeout` passes. Existing tests that expect a refusal should still pass, only more slowly, but any that bound how quickly it arrives have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Takes a command from its words to a press on one element, with scripts run in the page doing the
  * examining and the pressing. connectAndFind supplies the element, and refuseUnclickable turns
- * what checkReach reports into an error sentence. pressElement makes no such check itself, so a
- * caller that wants the refusal must ask for it first.
+ * what checkReach reports into an error sentence, after looking again for a while in case the
+ * reason goes away. pressElement makes no such check itself, so a caller that wants the refusal
+ * must ask for it first.
  */
 #include "browser/interact.h"
 
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/json_text.h"
+#include "base/limits.h"
 #include "base/words.h"
 #include "browser/browser.h"
 #include "browser/find.h"
@@ -18,6 +22,26 @@
 #include "page_scripts.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// The first reason in reach why nobody could press the element, as the error; success when there
+// is none. The order decides which reason is given: an element both disabled and covered is
+// reported as disabled.
+Result<void> refusalOf(const reachReport& reach, const std::string& description) {
+  if (reach.disabled)
+    return fail(fmt::format("{} is disabled \u2014 a user cannot press it, and pressing it does nothing", description),
+                ErrorKind::refused);
+  if (!reach.unseen.empty())
+    return fail(fmt::format("{} is {} \u2014 nobody could press it", description, reach.unseen), ErrorKind::refused);
+  if (!reach.covered.empty())
+    return fail(fmt::format("{} is behind {} \u2014 a user pressing there would hit that instead", description,
+                            reach.covered),
+                ErrorKind::refused);
+  return {};
+}
+
+}  // namespace
 
 Result<namedElement> connectAndFind(cliOptions& opts, const Words& words) {
   // The words are read first: a mistake in them needs no browser.
@@ -60,20 +84,21 @@
 }
 
 Result<void> refuseUnclickable(const ElementHandle& el, const std::string& description) {
-  auto reach = checkReach(el);
-  if (!reach) return std::unexpected(reach.error());
-  // The order decides which reason is given: an element both disabled and covered is reported as
-  // disabled.
-  if (reach->disabled)
-    return fail(fmt::format("{} is disabled \u2014 a user cannot press it, and pressing it does nothing", description),
-                ErrorKind::refused);
-  if (!reach->unseen.empty())
-    return fail(fmt::format("{} is {} \u2014 nobody could press it", description, reach->unseen), ErrorKind::refused);
-  if (!reach->covered.empty())
-    return fail(fmt::format("{} is behind {} \u2014 a user pressing there would hit that instead", description,
-                            reach->covered),
-                ErrorKind::refused);
-  return {};
+  // What is in the way may be leaving (an overlay that fades out, a button about to be enabled),
+  // so the element gets as long to become free as a lookup gives it to appear.
+  const auto until = std::chrono::steady_clock::now() + lookupTimeout;
+  Result<void> refusal;
+  while (true) {
+    auto reach = checkReach(el);
+    if (!reach) {
+      // With no time left to look again, the reason already seen says more than the timeout.
+      if (!refusal && reach.error().kind == ErrorKind::deadline) return refusal;
+      return std::unexpected(reach.error());
+    }
+    refusal = refusalOf(*reach, description);
+    if (refusal || std::chrono::steady_clock::now() + lookupInterval > until) return refusal;
+    std::this_thread::sleep_for(lookupInterval);
+  }
 }
 
 Result<void> pressElement(const ElementHandle& el, std::string_view kind) {
